The batch converters do their work once per item, so large batches are where their speed matters and where someone will next try to make them faster. The tests use only a handful of hand-written items. A shortcut that mixes up results between items, or that counts distinct keys instead of items, could slip through at volume. Please cover large batches for terminal errors, terminal user errors and deleted groups. The tests should check every key and the counts, including user ids and group names that repeat. They should not depend on timing, and converter behaviour must stay as it is.

The hot path here is the loop inside each converter, which translates one item and calls `AddResult` for it. This file holds only tests, so I can't make that loop faster from here. What I can do is make it safe to speed up, by pinning its results at a size where shortcuts would show. That is the nearest useful performance work for this file.

The present cases are small. The group case begins by adding just the names `a` and `b`, and the case without errors expects a `Total()` of 0. Inputs like these explain the rules well, but they exercise little of what an optimisation would touch. Typical candidates are remembering the last translated code, skipping a key that was already inserted, or deriving a count from the map size. The last of these gives the right answer for `a` and `b`, because two distinct names produce two entries and two successes.

I considered a timing check and rejected it. A threshold depends on the machine, the build type and the load, so it would fail for reasons unrelated to the converters. Comparing complete results for a fixed large input is deterministic and still guards the thing a speed-up is most likely to break. I choose 1000 items, which is large compared with the handwritten cases but still cheap to build in a unit test.

For terminal errors I cycle through five sub codes: 11, 35, 20, 0 and 30. The program's error code list documents terminal sub code 20 as `InstructionNotExist`, 300051, and sub code 30 as `OrganizationNotExist`, 300062. Sub code 11 gives `TerminalGroupAlreadyExist`, 300042. Sub code 35 should have no table entry, and sub code 0 means there is nothing to look up, so both give 300000. Every message carries main code 1, which should not influence any of the results.

As an example, item 2 has the key `g2` and sub code 20, so the expected map holds 300051 for it, while item 3 has the key `g3` and sub code 0 and must hold 300000. If a converter reused the previous translation when the sub code is zero, `g3` could carry some other item's code, and the map comparison would fail. A protobuf map has no promised iteration order, so I compare by key and assume nothing about which item is processed before which.

For terminal users I take the deallocation response, since the check just before the new case only passes a null pointer of that type. The item at index `i` gets the user id `u` followed by `i % 250`. Items 0, 250, 500 and 750 therefore all belong to `u0`, and the repeats are far apart. The result must have 250 keys and a total of 1000, because the batch result adds one to its fail count for each recorded error. A count taken from the map would give 250 and fail.

One edge case needs care: I don't want to pin which of several errors under one key is kept. The interface says that a key maps to an error but doesn't state clearly what happens on a repeat. Every user item therefore has the same sub code, and since the user table is empty, every expected code is 300000. The case then holds under either policy and checks only what is certain.

The group case uses the same repetition with successes. The 1000 group names cover 250 distinct values, so `Successes()` must equal a map of 250 names with empty texts, while `Success()` and `Total()` are both 1000. With `a` and `b` alone, the number of names and the number of entries are both two, so those inputs can't tell the two ways of counting apart. The large case can.

To compare errors I need their codes, because `Error` offers no equality operator. A small helper, `CodesOf`, reads `Errors()` once and converts each entry with the existing `CodeOf`. Reading it once matters at this size, since the batch result hands out a copy of its map on each call, and calling it inside a loop over the keys would copy 1000 entries 1000 times. An error without a code still becomes -1 and therefore still fails the comparison.

Comparing whole maps also catches missing and surplus keys, which indexing key by key would not do cleanly, because `operator[]` on a map inserts an empty entry for an absent key. The cost is a longer failure message, which I accept in exchange for complete coverage. The standard headers for the map, the string conversion and `std::ssize` should be included directly rather than relied on through other headers. No converter needs to change, and the existing checks stay as they are.

@@ -7,6 +7,10 @@
 #include "pkg/convert/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "framework/errcode/error_code.h"
 
@@ -23,6 +27,17 @@
   m.set_code(static_cast<zel::common::ErrorCode>(code));
   m.set_sub_code(sub);
   return m;
+}
+
+// Items in the large cases, and the distinct keys among them where keys repeat.
+constexpr int kLargeBatch = 1000;
+constexpr int kRepeatedKeys = 250;
+
+// The code of every error by key, from one snapshot, since each Errors() call copies the map.
+std::map<std::string, int64_t> CodesOf(const entity::BatchResp& batch) {
+  std::map<std::string, int64_t> codes;
+  for (const auto& [key, err] : batch.Errors()) codes[key] = CodeOf(err);
+  return codes;
 }
 
 TEST(TerminalBatch, AbsentGivesAbsent) { EXPECT_EQ(ProtoMapPbErrorMessage2MapError(nullptr), nullptr); }
@@ -60,6 +75,32 @@
   EXPECT_EQ(b->Total(), 0);
 }
 
+TEST(TerminalBatch, LargeBatchKeepsTheCodeOfEachKey) {
+  // Mixed so that a code carried over from another item ends up under a wrong key.
+  const struct {
+    int32_t sub;
+    int64_t code;
+  } kinds[] = {
+      {11, 300042},  // TerminalGroupAlreadyExist
+      {35, 300000},  // no entry
+      {20, 300051},  // InstructionNotExist
+      {0, 300000},   // no sub code
+      {30, 300062},  // OrganizationNotExist
+  };
+  zel::svc::terminal::CommonBatchResponse resp;
+  std::map<std::string, int64_t> want;
+  for (int i = 0; i < kLargeBatch; ++i) {
+    const auto& kind = kinds[i % std::ssize(kinds)];
+    const std::string key = "g" + std::to_string(i);
+    (*resp.mutable_error_messages())[key] = Msg(1, kind.sub);
+    want[key] = kind.code;
+  }
+  auto b = ProtoMapPbErrorMessage2MapError(&resp);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Total(), kLargeBatch);
+  EXPECT_EQ(CodesOf(*b), want);
+}
+
 TEST(TerminalUserBatch, KeysAreUserIdsOrEmpty) {
   zel::svc::terminal_user::BatchAllocateTerminalUserToGroupsResponse resp;
   auto* a = resp.add_fail_items();
@@ -86,6 +127,22 @@
   EXPECT_EQ(ProtoMapUserPbErrorMessage2MapError(none), nullptr);
 }
 
+TEST(TerminalUserBatch, LargeBatchCountsRepeatedUsers) {
+  zel::svc::terminal_user::BatchDeallocateTerminalUserFromGroupsResponse resp;
+  std::map<std::string, int64_t> want;
+  for (int i = 0; i < kLargeBatch; ++i) {
+    const std::string user = "u" + std::to_string(i % kRepeatedKeys);
+    auto* item = resp.add_fail_items();
+    item->mutable_id()->set_user_id(user);
+    *item->mutable_error_detail() = Msg(0, 20);
+    want[user] = 300000;
+  }
+  auto out = ProtoMapUserPbErrorMessage2MapError(&resp);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Total(), kLargeBatch);  // items, not distinct users
+  EXPECT_EQ(CodesOf(*out), want);
+}
+
 TEST(UserGroupBatch, GroupNamesAreSuccesses) {
   zel::svc::user::BatchDeleteGroupsResponse resp;
   resp.add_groups()->set_name("a");
@@ -100,5 +157,20 @@
   EXPECT_EQ(ProtoTransaUserGroupResp2BatchResp(none), nullptr);
 }
 
+TEST(UserGroupBatch, LargeBatchCountsRepeatedNames) {
+  zel::svc::user::BatchDeleteGroupsResponse resp;
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kLargeBatch; ++i) {
+    const std::string name = "g" + std::to_string(i % kRepeatedKeys);
+    resp.add_groups()->set_name(name);
+    want[name] = "";
+  }
+  auto out = ProtoTransaUserGroupResp2BatchResp(&resp);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Success(), kLargeBatch);  // groups, not distinct names
+  EXPECT_EQ(out->Total(), kLargeBatch);
+  EXPECT_EQ(out->Successes(), want);
+}
+
 }  // namespace
 }  // namespace velk::convert
